The transaction number test in TestRowStream begins, commits, rolls back and closes transactions, but writes nothing in any of them. A manager whose TransactionCommitted gives the right answers while the database keeps or loses the wrong rows would still pass. We want the test to hold these answers against real data on both engines: rows of a committed transaction are kept, while rows of one that is rolled back or left open at close are gone, and a row written beforehand survives. The number of the last transaction should also be checked as new.

The transactionNumbers test takes a number after each of three BeginTransaction calls and asks TransactionCommitted about it. The first transaction is committed, the second is rolled back, and the third is still open when CloseAdoConnection runs. No statement is executed between any begin and its end, so every transaction is empty. What the test establishes today is that the manager's bookkeeping is consistent with the calls made on it, and nothing about the database behind it.

This matters most at the end of the test. The comment there says that the third number reads as uncommitted, "so the open work was not committed". There is no open work, and the conclusion rests only on the manager's own answer. Code that holds something back until a commit acts on that answer, so an answer that disagrees with the stored rows is the failure that would really hurt, and the present checks cannot detect it.

Take a manager that wrongly commits on close but still returns false from TransactionCommitted(third). Under the present lines, CloseAdoConnection gives 0, the number reads as uncommitted, and the test passes. If the third transaction has written key 3, a later read of the table gives 0, 1, 3 where 0, 1 is expected, and the comparison fails. The same applies to a RollbackTransaction that returns 0 without undoing anything: today it goes unnoticed, whereas with key 2 written in the second transaction the read gives 0, 1, 2.

So I give the test a table of its own, w, with a single integer key, and let each transaction write one key that no other transaction uses. Distinct keys are worth having because a wrong result then says which transaction leaked. Reusing one key would also expose a failed rollback, through the primary key, but the failure would show up at the next insert, away from its cause. I also write key 0 before the first BeginTransaction. It shows that a rollback takes away only its own transaction's row and leaves alone what was there before.

The table is created and key 0 is written before the variable before is read. That way, whatever a statement outside a transaction may do to TransactionNumber, the comparison of first with before still measures only the BeginTransaction between them. Inside the transactions I take the number first and write afterwards, so the number that is later passed to TransactionCommitted is the one obtained before the insert. If a write disturbed the numbering, the check on first after the commit would probably reveal it.

The inserts go through a BoundStatement with SqlValue::fromInteger, and the reads go through ForEachRow, because bound values and streamed rows are what this test class is about. Two small lambdas keep the test readable, since there are four writes and three reads. The reading one takes the manager as a parameter and returns the result code of ForEachRow, so the caller checks the code and the keys separately. A read that fails therefore cannot pass as a table that merely has few rows.

For the third transaction the manager is closed, so it cannot read the table itself. I open a second CAdoManager on the same connection string instead of reopening the first one. That is the stronger check, because the rows are then seen by a manager that took no part in the transactions, and it also shows that keys 0 and 1 outlive the connection that wrote them. The test also does not have to assume anything about what reopening does to the first manager's transaction state.

I considered reading the table while a transaction is still open, either through the same manager or through another one. The same manager would presumably see its own row, and another one should not. However, the second kind of read depends on how each engine locks, and SQLite and PostgreSQL differ there. That is a question of isolation and not of whether TransactionCommitted tells the truth, so I keep all reads after the end of a transaction, where the expected rows are the same for both engines.

One gap in the numbers themselves is cheap to close at the same time. The test compares first with before and second with first, but third is never compared with anything. If BeginTransaction handed out the second number again after a rollback, TransactionCommitted(third) would still be false and the test would pass. Checking third against both earlier numbers covers this, and it matches what the header comment already says about every BeginTransaction yielding a new number.

The existing checks all stay, including the two on second before and after the rollback. The expected keys are the same after the commit, after the rollback and after the close, so one constant vector serves all three comparisons. Inserts report LastError when they fail, because a bare nonzero code would say little about the reason. Two comments need to follow the code: the header should mention the rows, and the remark at the close should claim only what the number shows, leaving the conclusion about the work to the read that now proves it.

@@ -4,7 +4,8 @@
  * by returning false. A failing statement gives a negative result whose LastError names its SQL. A
  * second case checks that each BeginTransaction yields a new TransactionNumber, and that
  * TransactionCommitted holds only for a number whose transaction was committed, not rolled back or
- * left open at close.
+ * left open at close. Each of these transactions writes a row, and the table is read back after it
+ * ends, so the numbers are checked against the rows the database kept.
  */
 #include "DbTestHelpers.h"
 #include "TestRegistry.h"
@@ -110,28 +111,67 @@
         QUILLERY_TEST_DATABASE(db, engine, "posts");
         CAdoManager manager;
         QCOMPARE(manager.OpenAdoConnection(db->connectionString()), 0L);
+        QCOMPARE(manager.ExecuteSql("create table w (k integer primary key)", 1), 0L);
+        // Every transaction below writes one key of its own, so a key found in the table tells
+        // which transaction put it there.
+        const auto writeKey = [&](long long key) {
+            const BoundStatement insert {"insert into w (k) values (?)",
+                                         {SqlValue::fromInteger(key)},
+                                         {}};
+            return manager.ExecuteSql(insert, 1);
+        };
+        // The manager is a parameter because the last read comes after the first one is closed.
+        const auto readKeys = [](CAdoManager &from, std::vector<long long> &keys) {
+            keys.clear();
+            return from.ForEachRow({"select k from w order by k", {}, {}},
+                                   [&](const std::vector<SqlValue> &row) {
+                                       keys.push_back(row[0].integer);
+                                       return true;
+                                   });
+        };
+        std::vector<long long> keys;
+        // Key 0 is written outside any transaction, so no rollback below may take it away.
+        QVERIFY2(writeKey(0) == 0, qPrintable(show(manager.LastError())));
         // before may be any value; only the differences between successive numbers are checked.
         const unsigned long long before = manager.TransactionNumber();
         QCOMPARE(manager.BeginTransaction(), 0L);
         const unsigned long long first = manager.TransactionNumber();
         QVERIFY(first != before);
+        QVERIFY2(writeKey(1) == 0, qPrintable(show(manager.LastError())));
         QCOMPARE(manager.CommitTransaction(), 0L);
         QVERIFY(manager.TransactionCommitted(first));
+        // The only commit of this test is done, so these keys are what every later read must find.
+        const std::vector<long long> kept = {0, 1};
+        QCOMPARE(readKeys(manager, keys), 0L);
+        QCOMPARE(keys, kept);
         QCOMPARE(manager.BeginTransaction(), 0L);
         const unsigned long long second = manager.TransactionNumber();
         QVERIFY(second != first);
+        QVERIFY2(writeKey(2) == 0, qPrintable(show(manager.LastError())));
         // An open transaction is not committed yet, and after rollback it stays uncommitted, so a
         // rolled-back number never reads as committed.
         QVERIFY(!manager.TransactionCommitted(second));
         QCOMPARE(manager.RollbackTransaction(), 0L);
         QVERIFY(!manager.TransactionCommitted(second));
+        // The rollback took key 2 away and left the rows written before it.
+        QCOMPARE(readKeys(manager, keys), 0L);
+        QCOMPARE(keys, kept);
         // Closing with a transaction open rolls it back.
         QCOMPARE(manager.BeginTransaction(), 0L);
         const unsigned long long third = manager.TransactionNumber();
+        // A number is not handed out again after a rollback either.
+        QVERIFY(third != first && third != second);
+        QVERIFY2(writeKey(3) == 0, qPrintable(show(manager.LastError())));
         // The close succeeds with the transaction still open, and its number then reads as
-        // uncommitted, so the open work was not committed.
+        // uncommitted.
         QCOMPARE(manager.CloseAdoConnection(), 0L);
         QVERIFY(!manager.TransactionCommitted(third));
+        // A manager that took no part in the transactions finds the same rows: key 3 was not
+        // committed by the close, and keys 0 and 1 outlive the connection that wrote them.
+        CAdoManager reader;
+        QCOMPARE(reader.OpenAdoConnection(db->connectionString()), 0L);
+        QCOMPARE(readKeys(reader, keys), 0L);
+        QCOMPARE(keys, kept);
     }
 };
 
